A copy of a database is accepted as whole even when another program writes to the source while it is being read. The copy can then mix old and new pages, and an import or upgrade works on a damaged file without knowing it. When the source changes during the copy, the copy should be taken afresh after a short wait. If the source keeps changing over a few attempts, the copy should be refused with a reason that says so, counted as a fault of the source and not of the working folder. A source that stays still should be copied as today.

The present code reads the source in chunks of `kChunk`, which is 1 MiB, and writes each chunk to `fd` through `writeAll`. When the loop ends it closes `fd`, tells a refused write apart from a failed read, and otherwise accepts the target. The only question it asks about the source is `in.error()`. That catches a read the system refused, but it says nothing about whether the bytes came from one state of the file.

A database transaction usually touches several pages in different parts of the file. Take a source of 10 MiB, of which the first five chunks are already copied when another program commits a change to one page in the second MiB and one in the ninth. The present lines have the old second MiB and go on to read the new ninth. No read fails, `refused` stays 0, `in.error()` is `QFileDevice::NoError`, and the mixed file is returned as a good copy.

The result is worse than a plain failure, because it surfaces later and elsewhere. The upgrade code judges and works on such a copy, so a torn page would probably show up there as a corrupt database, although the user's file is fine. The comment above the `in.error()` check says that it tells a whole copy from a cut one, which is true for reads that fail but not for a file that moved underneath.

The check for a filled write-ahead log does not cover this. It looks at the log beside the source, and a program in rollback journal mode writes straight into the database file without any such log. A program in WAL mode can also start after that check and checkpoint into the file while it is being read.

The cheapest reliable sign of such a write is the file's own metadata. I take the size and the modification time before the first read of a round and again after the last, and if they differ, the round is not trusted. I ask `fstat` on the handle of the open `QFile` instead of a `QFileInfo` on the path. If another program replaces the file by a rename, the open handle still reads the old file, which is complete, so that copy deserves to be accepted.

`QFile` has a `fileTime` of its own, but I would rather not depend on whether Qt answers from metadata it has kept since the file was opened. A direct `fstat` asks the system each time, and the nanosecond part of the modification time separates two writes within one second. It costs one more system header, next to the POSIX ones already included.

The alternative is to hold a SQLite read transaction on the source, or to use SQLite's backup interface. That would take locks on a file this code promises only to read, and it would not open a disguised file, whose signature is put back only in the copy. Comparing metadata keeps the plain byte copy and leaves the source alone.

Refusing at the first change would be simpler, but a single short transaction would then cost the user the whole operation. I prefer to start over, up to three rounds in all, with a pause of 200 ms between them. The pause matters mainly for small files: three rounds over a few hundred kilobytes could otherwise all fall inside one transaction. The limit matters for a source that is written constantly, which must end in an answer and not in an endless loop.

Starting over needs more than rewinding the source. The target has to be emptied with `ftruncate` and its offset set back to 0, because the source may have shrunk. If the first round wrote 3 MiB and the source is 1 MiB in the second, rewinding alone would leave 2 MiB of stale data at the end of the target. The signature also has to be put back in each round, so the chunk loop moves into a helper that treats its first chunk that way whenever it runs. If the rewind of the source fails, the loop stops with `changed` still true, so that path cannot end in an accepted copy.

Before each new round I ask `PendingLogReason` again. A change to the file can mean that a program has just opened it in WAL mode, and then a filled log makes another round pointless. The existing words about the log are also more useful to the user than a general remark about changes, so that reason is reported ahead of the new one.

A refused write and a failed read remain final. They leave the loop at once, before `fd` has its single `close`, and they are reported in the present order: first a disk or quota that is full, with the size of the source, then any other refused write, then the read error. Only after those do the two new outcomes come. Both go through `failRead`, because the working folder did nothing wrong. The upgrade code asks for exactly that distinction when it passes `&copyFolderFault`.

With the 10 MiB example, the new lines see a different modification time after the first round, wait 200 ms, find no filled log, empty the target and copy again. If the writer is done, the second round's two stamps agree and the copy is accepted with both pages new. If the writer never stops, the third round also ends with differing stamps. The caller then gets an empty copy after two pauses, 400 ms in total, with `folderFault` set to false and a reason that another program keeps changing the file. A source that nobody touches passes in one round without any pause.

If `fstat` cannot answer at all, for instance because the `QFile` has no system handle, both stamps keep their zero values and compare equal. The copy is then accepted as it is today, which is better than refusing a source that used to work. I also leave out the status change time, since a mere change of permissions moves it without touching the content.

A test should pin down that a still source gives a byte-identical copy, with and without `unmask`. A second test can keep a thread writing to the source at short intervals and expect an empty copy, a non-empty `why` and `folderFault` false. It needs a source large enough that each round overlaps at least one write. A third can shrink the source during the first round and check that the accepted copy has the final size, though its timing has to be arranged with care to be dependable.

@@ -1,7 +1,9 @@
 /*
  * Copies a database file into a working folder of its own, so that the source is only ever read.
  * Make first settles the parent folder, then refuses a source with a filled write-ahead log, and
- * only then creates the folder and copies in chunks. The returned object owns that folder, and its
+ * only then creates the folder and copies in chunks. A source that another program changes while it
+ * is read is copied afresh, and refused when it does not come to rest within a few rounds, as such a
+ * copy could mix old pages with new ones. The returned object owns that folder, and its
  * path is set only once the copy is whole, so an empty path means failure. Each failure is put
  * down either to the working folder or to the source, which the caller learns through folderFault.
  */
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,11 @@
 // Make names its folders with this prefix and the sweep of killed runs finds them by it, so both
 // must use the same one.
 const QString kCopyPrefix = QStringLiteral(".copy-");
+
+// How often a source is read from its start before it is given up as never at rest.
+constexpr int kCopyRounds = 3;
+// The wait before a further round, so that a short transaction of the other program can end.
+constexpr unsigned long kRoundPauseMs = 200;
 
 // Writes all of `size` bytes of `data` to `fd`; 0, or the error number of
 // the write that was refused.
@@ -45,6 +54,48 @@
         size -= n;
     }
     return 0;
+}
+
+// What the system tells of a file that changes with every write to it.
+struct SourceStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool differs(const SourceStamp& other) const {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// The stamp of the open file itself, not of its path: a file put in its place meanwhile does not
+// touch what is being read. All zero when the system tells nothing, so that two such stamps agree.
+SourceStamp stampOf(const QFile& file) {
+    SourceStamp stamp;
+    struct stat facts;
+    if (::fstat(file.handle(), &facts) == 0) {
+        stamp.size = facts.st_size;
+        stamp.seconds = facts.st_mtim.tv_sec;
+        stamp.nanoseconds = facts.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Copies `in`, which stands at its start, into the empty file `fd`; with `unmask`, a disguised
+// file's signature is put back. 0, or the error number of the write that was refused. A failed
+// read ends it as the end of the file does: in.error() tells them apart.
+int copyRound(QFile& in, int fd, bool unmask) {
+    constexpr qint64 kChunk = 1024 * 1024;
+    QByteArray chunk = in.read(kChunk);
+    // Only the first chunk can hold the signature. Both signatures have 16 bytes, so the
+    // replacement shifts nothing after it.
+    if (unmask && chunk.startsWith(QByteArrayView(kMaskedSignature, sizeof kMaskedSignature)))
+        chunk.replace(0, sizeof kSqliteSignature, QByteArrayView(kSqliteSignature, sizeof kSqliteSignature));
+    int refused = 0;
+    while (!chunk.isEmpty() && refused == 0) {
+        refused = writeAll(fd, chunk.constData(), chunk.size());
+        if (refused == 0) chunk = in.read(kChunk);
+    }
+    return refused;
 }
 
 // Words for what `source` gave when it was read.
@@ -114,16 +165,25 @@
     // Made for the user alone from the start: the copy holds the register.
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(ksm::FullFolderText(kind, parent, errno));
-    constexpr qint64 kChunk = 1024 * 1024;
-    QByteArray chunk = in.read(kChunk);
-    // Only the first chunk can hold the signature. Both signatures have 16 bytes, so the
-    // replacement shifts nothing after it.
-    if (unmask && chunk.startsWith(QByteArrayView(kMaskedSignature, sizeof kMaskedSignature)))
-        chunk.replace(0, sizeof kSqliteSignature, QByteArrayView(kSqliteSignature, sizeof kSqliteSignature));
     int refused = 0;
-    while (!chunk.isEmpty() && refused == 0) {
-        refused = writeAll(fd, chunk.constData(), chunk.size());
-        if (refused == 0) chunk = in.read(kChunk);
+    bool changed = false;
+    QString pending;
+    for (int round = 1;; ++round) {
+        const SourceStamp before = stampOf(in);
+        refused = copyRound(in, fd, unmask);
+        changed = stampOf(in).differs(before);
+        // A refused write or a failed read is final; only a changed source is worth another round.
+        if (refused != 0 || in.error() != QFileDevice::NoError || !changed || round == kCopyRounds) break;
+        QThread::msleep(kRoundPauseMs);
+        // The program that changed the file may keep a write-ahead log by now.
+        pending = PendingLogReason(source);
+        if (!pending.isEmpty()) break;
+        if (!in.seek(0)) break;
+        // Emptied, not only rewound: a source that shrank would leave the old end behind it.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            refused = errno;
+            break;
+        }
     }
     ::close(fd);
     if (refused == ENOSPC || refused == EDQUOT) {
@@ -133,9 +193,15 @@
                         .arg(ksm::FullFolderText(kind, parent, refused), QDir::toNativeSeparators(source), size));
     }
     if (refused != 0) return fail(ksm::FullFolderText(kind, parent, refused));
-    // An empty chunk ends the loop both at the end of the file and on a failed read; only this
+    // An empty chunk ends a round both at the end of the file and on a failed read; only this
     // check tells a whole copy from a cut one.
     if (in.error() != QFileDevice::NoError) return failRead(in.errorString());
+    if (!pending.isEmpty()) return failRead(pending);
+    // Every byte was read, but not all of them from the same state of the file.
+    if (changed) {
+        return failRead(QStringLiteral("another program keeps changing it while it is copied; close that program, "
+                                       "then try again"));
+    }
     // A mode the user's file creation mask narrowed further stays narrow.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     copy.m_path = target;
